The report page always uses one light set of colours. A reader whose system is set to dark still gets a bright page, with dark text, light table headers and light browser controls. On a screen that asks for dark pages, the page's text, background, tables, panels and status line should use colours readable on a dark ground. The drawings and their key must keep their present colours on light paper, so a mark still matches its key entry. Readers with a light preference should see the page as today, and printouts should stay light.

The style sheet that buildCss assembles puts page colours straight into the layout rules. The body rule carries kInk and kPaper beside the font and margin, the td,th rule carries kRule inside its border shorthand, and th takes kHeaderFill. Nothing in these rules asks which scheme the reader prefers, so a browser set to dark still paints the light page. The cause is simply that only one set of page colours exists and every rule names it directly.

The smallest answer would be to append a media query that overrides the body colours alone. That breaks the page at once, because th would keep its light kHeaderFill under light text, and a failed panel would keep #fff5f5 as its background while inheriting the light ink. Every page rule that names a colour has to take part. So I want a single list of those rules that both schemes go through, not a second list that someone must remember to extend.

I therefore introduce PageColours, a struct with ten members from ink to failedFill, and two constants of that type. kLightPage is built from the existing constants, so no light value is typed a second time, and kDarkPage holds the dark values. pageColourCss takes one PageColours and writes the colour rules, and the layout rules in buildCss keep only sizes, spacing and border styles. A colour rule added later in pageColourCss then reaches both schemes by construction.

CSS custom properties would be the other obvious way: declare variables on the root and redefine them in the media query. I decide against it because the existing constants also feed the drawings' rules. kQuiet fills the svg text, and kInk strokes the unity line and the standards' points. Those uses must stay light while the page uses change, so the variables would need two sets anyway. Literal colours also keep the output as plain as it is now.

The drawings are the real design question. Their marks, such as kFit for the fold dots and kPhase for the unknowns, are chosen for light paper, and the key exists to match them. Recolouring them for a dark ground would need a second palette, a second set of markers and a way round the key's colours, which are probably inline. Instead darkCss gives every svg and the .key paragraph the kPaper background, and gives the key kInk for its text. A mark and its key entry therefore stay the same colour on the same ground in both schemes.

Take a run whose samples were all analysed. At present .status.ok gets #1a7f37 for its text and its left border, which on a ground of #1b1b1b would have a contrast of only about 3.4 to 1. With the change, the light rule still says #1a7f37, and the rule inside the dark query says #4cc26a, at about 7.6 to 1. The .status.bad rule follows the same path with the alarm colour.

Take a failed panel as the second case. Today its edge starts as #ccc from .panel and becomes #c33 through .failed, with #fff5f5 behind it. In the light scheme those three values come out exactly the same. In the dark scheme the panel edge is #555, the failed edge #e06060 and the failed background #321c1c, so a failure still stands out as reddish while its caption in #ddd stays readable.

The order of the rules matters, because a border shorthand without a colour resets border-color to the current text colour. pageColourCss therefore has to come after the layout rules. Within it, .panel must come before .failed, since both are single-class selectors and the later one wins. I also keep .group after .failed, as it is now, so an element with both classes would resolve as before. The .status.ok and .status.bad selectors have two classes and win over .bad regardless.

The dark rules go after the light ones, because a media query adds no specificity and only order lets them win. Both come before plateMapCss, so the plate map's own rules keep the last word at equal specificity, as they have now. I know that plateMapCss supplies rules for wells, including white unused ones and ringed controls. Maps drawn as svg get the light ground automatically. If a map or its legend is built from ordinary HTML, its look on the dark page still has to be checked.

Printing needs no new rule. The query is for screen together with prefers-color-scheme:dark, so a printer never matches it and gets the light rules even when the reader's screen is dark. That is better than undoing the dark colours inside printCss, which would mean listing the page colours a third time. A dark background on paper would waste ink, and many browsers drop backgrounds when printing, which would leave light text on white.

The browser draws some things itself: scroll bars, the radio buttons of a panel, and links without a colour of their own. The dark block therefore sets color-scheme:dark on :root, which asks the browser for its dark versions. Without it, default link blue would sit on a nearly black page. I keep this declaration inside the query, so nothing about the controls changes for a reader with a light preference.

The interface stays as it is. reportCss still returns one string, and the HTML report puts it into its style element unchanged, so the page needs no script and no extra markup. What a caller can notice is that the light rules are arranged differently. For example, the h2 rule says only border-bottom:1px solid, and its colour arrives later in the joint h2,td,th rule. Any check that compares the style sheet character for character would have to expect that, though the computed light style is the same.

A test should pin the structure more than the exact shades. It should find one screen query for prefers-color-scheme:dark, and find #4cc26a inside it and #1a7f37 before it. It should also see that the query sets a background for svg and .key, and that the query closes before the print rules begin. Checking that braces balance over the whole text is worthwhile too, since the dark block nests a full set of rules and one missing brace would swallow everything after it.

One more check belongs in a browser: the same report opened with each preference, with a failed panel and the key in view. The key gets a little padding in the dark scheme, because its paper background would otherwise end right at the text. The padding exists only in the dark block, so it does not move the light layout.

@@ -22,6 +22,36 @@
 constexpr const char* kPanelEdge = "#ccc";
 constexpr const char* kFailedEdge = "#c33";
 constexpr const char* kFailedFill = "#fff5f5";
+
+// The page's own colours in one scheme. The light scheme is the constants
+// above; the drawings and their key use those in both schemes.
+struct PageColours {
+    const char* ink;
+    const char* paper;
+    const char* quiet;
+    const char* rule;
+    const char* headerFill;
+    const char* alarm;
+    const char* ok;
+    const char* panelEdge;
+    const char* failedEdge;
+    const char* failedFill;
+};
+constexpr PageColours kLightPage = {kInk,   kPaper, kQuiet,     kRule,       kHeaderFill,
+                                    kAlarm, kOk,    kPanelEdge, kFailedEdge, kFailedFill};
+constexpr PageColours kDarkPage = {
+    "#ddd",     // ink
+    "#1b1b1b",  // paper
+    "#aaa",     // quiet
+    "#444",     // rule
+    "#2a2a2a",  // headerFill
+    "#ff7b72",  // alarm
+    "#4cc26a",  // ok
+    "#555",     // panelEdge
+    "#e06060",  // failedEdge
+    "#321c1c",  // failedFill
+};
+
 // The plots.
 constexpr const char* kBoxEdge = "#bbb";
 constexpr const char* kGrid = "#eee";
@@ -72,30 +102,52 @@
            ".cols{display:block}a{color:inherit;text-decoration:none}}";
 }
 
+// Every rule that gives the page itself a colour, for one scheme. They stand
+// after the layout rules, whose borders name no colour; .failed stands after
+// .panel, whose edge it replaces.
+std::string pageColourCss(const PageColours& c) {
+    // clang-format off
+    return std::string("body{color:") + c.ink + ";background:" + c.paper + "}"
+           "h2,td,th{border-color:" + c.rule + "}th{background:" + c.headerFill + "}"
+           ".kv td:first-child{color:" + c.quiet + "}.bad{color:" + c.alarm + "}"
+           ".panel{border-color:" + c.panelEdge + "}"
+           ".failed{border-color:" + c.failedEdge + ";background:" + c.failedFill + "}"
+           ".outcome{color:" + c.alarm + "}.why{color:" + c.quiet + "}.flags span{color:" + c.alarm + "}"
+           ".group{border-color:" + c.rule + "}.ref{color:" + c.quiet + "}"
+           ".status.ok{color:" + c.ok + ";border-color:" + c.ok + "}"
+           ".status.bad{color:" + c.alarm + ";border-color:" + c.alarm + "}";
+    // clang-format on
+}
+
+// On a screen whose reader prefers dark pages: the page in its dark colours,
+// with the browser's own controls and links to match. The drawings and their
+// key stay on light paper, so a mark keeps the colour the key gives it. Paper
+// is no screen: a printout is light whatever the preference.
+std::string darkCss() {
+    return "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark}" + pageColourCss(kDarkPage) +
+           "svg,.key{background:" + kPaper + "}.key{color:" + kInk + ";padding:4px 6px}}";
+}
+
+// The layout of the page and the marks of the drawings first, then the page's
+// colours in both schemes, the plate maps and the rules for paper.
 std::string buildCss() {
     const std::string s = "stroke:";
     // clang-format off
     std::string css =
-        std::string("body{font:14px/1.4 system-ui,sans-serif;margin:16px;color:") + kInk + ";background:" + kPaper +
-        "}"
-        "h1{font-size:22px;margin:0 0 8px}h2{font-size:18px;margin:20px 0 6px;border-bottom:1px solid " + kRule + "}"
-        "table{border-collapse:collapse;font-size:13px}td,th{border:1px solid " + kRule +
-        ";padding:2px 6px;text-align:right}"
-        "td:first-child,th:first-child{text-align:left}th{background:" + kHeaderFill + "}"
-        ".kv td:first-child{color:" + kQuiet + "}.kv td{text-align:left}.bad{color:" + kAlarm + "}"
+        "body{font:14px/1.4 system-ui,sans-serif;margin:16px}"
+        "h1{font-size:22px;margin:0 0 8px}h2{font-size:18px;margin:20px 0 6px;border-bottom:1px solid}"
+        "table{border-collapse:collapse;font-size:13px}td,th{border:1px solid;padding:2px 6px;text-align:right}"
+        "td:first-child,th:first-child,.kv td{text-align:left}"
         ".cols{display:flex;flex-wrap:wrap;gap:8px 24px;align-items:flex-start}"
         "details{margin:4px 0}summary{cursor:pointer;font-weight:600}"
         // A panel is as wide as its sample plot and a pixel on each side.
         ".panel{display:inline-block;vertical-align:top;width:" +
-        std::to_string(static_cast<int>(kSamplePlot.width) + 2) + "px;margin:3px;padding:2px;border:1px solid " +
-        kPanelEdge + ";font-size:11px}"
+        std::to_string(static_cast<int>(kSamplePlot.width) + 2) +
+        "px;margin:3px;padding:2px;border:1px solid;font-size:11px}"
         ".panel figcaption{white-space:nowrap;overflow:hidden;text-overflow:ellipsis}"
-        ".panel .name{font-weight:600}.failed{border-color:" + kFailedEdge + ";background:" + kFailedFill + "}"
-        ".outcome{margin:0;color:" + kAlarm + ";font-weight:600}"
-        ".why{margin:0;white-space:normal;color:" + kQuiet + "}.why code{white-space:nowrap}"
-        ".flags{margin:0;white-space:normal}.flags span{color:" + kAlarm + "}"
-        ".group{display:inline-block;vertical-align:top;margin:3px;border:1px solid " + kRule +
-        ";padding:2px;font-size:11px;}"
+        ".panel .name{font-weight:600}.outcome{margin:0;font-weight:600}"
+        ".why{margin:0;white-space:normal}.why code{white-space:nowrap}.flags{margin:0;white-space:normal}"
+        ".group{display:inline-block;vertical-align:top;margin:3px;border:1px solid;padding:2px;font-size:11px}"
         "svg{display:block}svg text{font-size:9px;fill:" + kQuiet +
         "}svg .end{text-anchor:end}svg .mid{text-anchor:middle}"
         "svg .lbl{text-anchor:end;font-size:10px;fill:" + kInk + "}"
@@ -125,7 +177,7 @@
            // The fold plot: each sample's fold a dot on its 95 % interval, fold 1 a dark line.
            ".fold{" + s + kFit + ";stroke-width:6;stroke-linecap:round}.ci{" + s + kFit +
            ";stroke-width:2;stroke-opacity:.5}.unity{" + s + kInk + ";stroke-width:1}"
-           "svg .cal{font-weight:700}svg .note{font-size:10px}.ref{color:" + kQuiet + ";font-weight:400}"
+           "svg .cal{font-weight:700}svg .note{font-size:10px}.ref{font-weight:400}"
            // The standard curve: the standards dark dots on the blue fitted
            // line, the unknowns open orange circles.
            ".stdpt{" + s + kInk + ";stroke-width:5;stroke-linecap:round}.unk{fill:none;" + s + kPhase +
@@ -141,13 +193,13 @@
            // The run's word above everything: green when every sample was
            // analysed, alarm colour otherwise.
            ".status{font-size:16px;font-weight:600;padding:4px 8px;border-left:4px solid}"
-           ".status.ok{color:" + kOk + ";border-color:" + kOk + "}.status.bad{color:" + kAlarm + ";border-color:" +
-           kAlarm + "}"
            // The answer of the tests, one line each, before the summary.
            ".answer li{font-size:15px;font-weight:600;margin:2px 0}"
            // A long list scrolls inside its box.
            ".scroll>ul,.scroll>table{display:block;max-height:16em;overflow:auto}";
     // clang-format on
+    css += pageColourCss(kLightPage);
+    css += darkCss();
     css += plateMapCss();
     css += printCss();
     return css;
